The stop tests for modeler-raytrace and for modeler-render's GIF write begin with an empty output folder, so they show only that a stopped run leaves nothing new. People usually render again over a picture or video they already have, and no stop test here says what becomes of that file. A tool that emptied or deleted it before being stopped would still pass. Please cover both stops with an earlier output in place: afterwards that file must be there with its old content, and nothing else beside it. The empty-folder cases must stay as strict as now.

Both stop tests create a fresh `TempDir out`, start a tool writing into it, send a signal, and finish by requiring that `listFolder(out.dir())` is empty. That proves a stopped run cleans up what it made itself. It says nothing about a file that was already under the output's name, although running a tool again over an earlier result is the ordinary way to use it, and losing that result to a Ctrl-C would be the worst outcome of a stop.

The gap is easy to see with a tool that behaves badly. Suppose the tracer opened `picture.png` directly, truncated it, and unlinked it in its signal handler. In the present test the folder is `{}` after the stop, `empty()` is true, and the test passes. If `picture.png` had existed before the run, the user would have lost it and no check would notice. With the earlier file in place and an expected listing of `{"picture.png"}`, the same tool gives `{}` and the comparison fails.

Putting a file into the folder of the existing raytrace test is not enough, because its wait condition is `!listFolder(out.dir()).empty()`. With `picture.png` already there, the condition is true on the first poll, so the signal could arrive before the tracer has even installed its handlers. The wait has to be for something new. Comparing `listFolder(out.dir()).size()` with `earlier.size()` does that: with one earlier file, 1 > 1 is false until the temporary appears, and then 2 > 1 is true. With no earlier file the test is size > 0, which is the same condition as today. The `!running(pid)` half stays, so a tracer that ends early still breaks the wait.

I want the two situations to share one body instead of copying each test, because the start, the wait and the checks on status and error text should be identical in both. So each body becomes a function that takes the names of the earlier files, and a test calls it with an empty list or with the output's name. The existing test names stay, with the same signals for the tracer. An alternative is to place an earlier file in the existing tests and drop the empty case, but then the situation where no output existed would no longer be checked, and that is a loosening I do not want.

The final check moves into `expectOnlyEarlierOutputs`. It compares the whole listing with `earlier`, so a leftover temporary such as `.picture.png.a1B2c3` beside the picture fails as surely as a missing picture. For an empty `earlier` it demands an empty folder, exactly as now, and a failure prints the full listing instead of only its first name. It then reads each earlier file and compares it with the text written before the run, which catches a file that was truncated or partly overwritten but kept its name.

The GIF test waits until every frame is drawn, as its comment says, and not for a file to appear. Its wait therefore probably needs no change when the folder already holds `flight.gif`. Only the preparation and the last check differ, and SIGTERM remains the signal sent there.

I expect both tools to pass as they are. The tracer's comment says that its temporary appears at the start, and the render test speaks of publishing, so both probably write elsewhere and replace the output only once it is complete. That is an inference about the tools, and running the new cases is what confirms it. The earlier content is a short plain text and not a real picture, since the tools have probably no reason to read the file they are about to replace.

The cost is moderate. The tracer's four signals each run twice, but every trace is stopped soon after its temporary appears. The GIF case draws all its frames a second time, which is the larger share. I keep the same run there, because a shorter one would shrink the final write and could let the signal arrive after the file is published.

@@ -2,7 +2,8 @@
 // no file, says so once and ends by the signal; modeler-render whose
 // standard error is closed (`2>&1 | head`) stops as by any other signal; a
 // stop during a video's final write publishes nothing; the temporaries a
-// killed run leaves are removed by the next run over the same output.
+// killed run leaves are removed by the next run over the same output. A stop
+// leaves the output of an earlier run as it was.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -46,12 +47,25 @@
 
 class StoppedRaytrace : public ::testing::TestWithParam<int> {};
 
-// A long trace: its temporary appears at the start; the signal then stops
-// it before it is done.
-TEST_P(StoppedRaytrace, LeavesNoFileSaysSoOnceAndEndsByTheSignal)
+// What the outputs of an "earlier run" hold before the run that is stopped.
+const char* const kEarlierContent = "from an earlier run";
+
+// The folder holds the files `earlier`, unchanged, and nothing else.
+void expectOnlyEarlierOutputs(const TempDir& out, const std::vector<std::string>& earlier)
 {
-    const int signal = GetParam();
+    EXPECT_EQ(listFolder(out.dir()), earlier);
+    for (const std::string& name : earlier)
+        EXPECT_EQ(readFile(out.path(name)), kEarlierContent) << name;
+}
+
+// A long trace into picture.png, in a folder that holds the files `earlier`:
+// its temporary appears at the start; the signal then stops it before it is
+// done.
+void stopLongTrace(int signal, const std::vector<std::string>& earlier)
+{
     TempDir scene, out, logs;
+    for (const std::string& name : earlier)
+        writeFile(out.path(name), kEarlierContent);
     ASSERT_EQ(runProgram(MODELER_RENDER_PATH, {"-o", scene.path("s.ray")}).status, 0);
     ProgramOptions options;
     options.ownProcessGroup = true;
@@ -60,14 +74,24 @@
                                     "-o", out.path("picture.png")},
                                    logs.path("stderr"), options);
     ASSERT_GT(pid, 0);
-    const bool started = waitFor([&] { return !listFolder(out.dir()).empty() || !running(pid); }, 30);
+    const bool started = waitFor([&] { return listFolder(out.dir()).size() > earlier.size() || !running(pid); }, 30);
     kill(pid, signal);
     const int status = waitForProgram(pid);
     const std::string errorText = readFile(logs.path("stderr"));
     ASSERT_TRUE(started) << errorText;
     EXPECT_EQ(status, -signal) << errorText;
     EXPECT_EQ(occurrences(errorText, "stopped by signal " + std::to_string(signal)), 1) << errorText;
-    EXPECT_TRUE(listFolder(out.dir()).empty()) << listFolder(out.dir()).front();
+    expectOnlyEarlierOutputs(out, earlier);
+}
+
+TEST_P(StoppedRaytrace, LeavesNoFileSaysSoOnceAndEndsByTheSignal)
+{
+    stopLongTrace(GetParam(), {});
+}
+
+TEST_P(StoppedRaytrace, KeepsThePictureOfAnEarlierRun)
+{
+    stopLongTrace(GetParam(), {"picture.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRaytrace, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
@@ -90,11 +114,14 @@
     }
 }
 
-// Stopped once every frame is drawn, while the GIF's palette is made and
+// A flight into flight.gif, in a folder that holds the files `earlier`,
+// stopped once every frame is drawn, while the GIF's palette is made and
 // the file written: nothing is published.
-TEST(StoppedRender, AStopDuringTheFinalWritePublishesNothing)
+void stopFinalWrite(const std::vector<std::string>& earlier)
 {
     TempDir out, logs;
+    for (const std::string& name : earlier)
+        writeFile(out.path(name), kEarlierContent);
     ProgramOptions options;
     options.ownProcessGroup = true;
     const pid_t pid = startProgram(MODELER_RENDER_PATH,
@@ -110,7 +137,17 @@
     const std::string errorText = readFile(logs.path("stderr"));
     ASSERT_TRUE(drawn) << errorText;
     EXPECT_EQ(status, -SIGTERM) << errorText;
-    EXPECT_TRUE(listFolder(out.dir()).empty()) << listFolder(out.dir()).front();
+    expectOnlyEarlierOutputs(out, earlier);
+}
+
+TEST(StoppedRender, AStopDuringTheFinalWritePublishesNothing)
+{
+    stopFinalWrite({});
+}
+
+TEST(StoppedRender, AStopDuringTheFinalWriteKeepsTheEarlierVideo)
+{
+    stopFinalWrite({"flight.gif"});
 }
 
 // Temporaries under the names a save gives them (".NAME." and six random
